The boot opens the sound device whenever it can, and a player or tester who wants a silent run cannot prevent that from the settings file. Let `Enabled=0` in the `[Sound]` section start the game with the silent sound object and leave the device unopened. A missing key or `1` should behave as today, and any other value should count as `1`.

`Main_Entry` calls `CreateSoundManager(window)` unconditionally and falls back to a `NullSoundManager` only when that call returns null. The silent object is therefore a supported way to run, but only a failure leads to it. Someone who wants a silent run, for example on a machine whose device is busy or misbehaving, has no setting for it. Setting the volumes to zero is not equivalent, because the manager still opens the device and the primary buffer and starts its two threads.

I put the decision and the fallback together in one helper, `MakeSoundInterface`, which returns either the real manager or the silent one. It reads `Enabled` with `ReadSettingInt(kSound, "Enabled", 1, 0, 1)`. The range arguments do the validation: a value that is not a whole number or lies outside 0 to 1 gives the default of 1 and is named on stderr. `ClampedPercent` clamps for itself because a volume has a sensible nearer end, but a switch has none, so falling back to the default suits it better. The section name `kSound` is currently local to `ClampedPercent`. I move it to namespace scope so that the switch and the volumes share a single spelling.

Leaving `gSoundInterface` null when sound is disabled would also avoid the device, but then the program would have to cope with a missing object where it normally has one. The silent object already answers every call of `SoundInterface`, so choosing it puts a disabled run in the same state as a run on a machine without a device. Music follows as well: the music manager gets its device from the sound manager and has none with the silent object. For that reason I still create `gMusicManager` as before. The setting can be read at this point because the video system has already mounted the data directory beside which the settings file lies.

With `Enabled=0`, the present code ignores the key, calls `CreateSoundManager` and, on a machine with a working device, ends up with a real `SoundManager`. The new code skips that call and `gSoundInterface` is a `NullSoundManager`. With `Enabled=2`, the present code again ignores the key. The new code names the value on stderr, uses 1 and tries the device. Without the key, both versions try the device first and fall back to the silent object if it cannot be opened. If memory runs out, the `std::nothrow` allocation can still leave the pointer null, so the comment about that stays, now beside the helper.

A test should boot with `Enabled=0` while a device is available, and check that the device is not opened and that `gSoundInterface` is a `NullSoundManager`. A second case without the key should still get the real manager, and a third with `Enabled=2` should get it too. It is also worth checking how a volume menu behaves in a silent run, since the silent object always reports a volume of 0. That is probably already the case today on a machine without a sound device, so I leave it alone here.

@@ -77,9 +77,24 @@
     if (MainFramework* app = GetApplication()) app->LoadingProgressCallback(fraction);
 }
 
+// The settings file's section for the sound switch and the volumes.
+constexpr char kSound[] = "Sound";
+
+// The manager over the sound device, or the silent object when the settings file turns the sound
+// off ("Enabled" is 0) or the device cannot be opened. Null only when memory runs out.
+SoundInterface* MakeSoundInterface(win32::HWND window) {
+    // Any value but 0 and 1 is named by the reader and counts as 1.
+    const bool enabled = ReadSettingInt(kSound, "Enabled", 1, 0, 1) != 0;
+    // Turned off, the device is not even opened: volumes of 0 would still open it and start the
+    // manager's threads.
+    if (enabled) {
+        if (SoundInterface* manager = CreateSoundManager(window)) return manager;
+    }
+    return new (std::nothrow) NullSoundManager();
+}
+
 // A volume outside 0 to 100 is named and held at the nearer end.
 int ClampedPercent(const char* key, int fallback) {
-    constexpr char kSound[] = "Sound";
     const int read = ReadSettingInt(kSound, key, fallback);
     const int percent = std::clamp(read, 0, 100);
     // Only a changed value is reported: 130 is named and becomes 100, while 100 passes silently.
@@ -134,10 +149,9 @@
     if (!TextureStyleGuide::Load()) return FailBoot("Cannot read \"Misc/texturestyleguide.xml\".");
     RWSfile::SetProgressCallback(SceneLoadProgress);
 
-    gSoundInterface = CreateSoundManager(window);
-    // Stands in when no real sound manager can be made. It can be null too when memory runs out,
-    // hence the checks further down.
-    if (!gSoundInterface) gSoundInterface = new (std::nothrow) NullSoundManager();
+    // Reads the settings file, so it must come after the video system has mounted the data
+    // directory. The answer can be null when memory runs out, hence the checks further down.
+    gSoundInterface = MakeSoundInterface(window);
     gMusicManager = CreateMusicManager();
     input = CreateInputManager(this);
     // The manager gets the address of this object's flag, so it must not outlive the object;
